In software mode, a box outline is only right when its first corner is top-left and the box is at least two pixels each way. Accept corners in any order, and make thin or empty outlines match the filled box, so outline and fill always agree.

DrawLineBoxSoftware builds four edge records straight from its arguments and takes x2 - 1 and y2 - 1 as the far column and row. That is only correct when x2 and y2 are the larger coordinates. With x1 = 10, x2 = 0, y1 = 0 and y2 = 10, the vertical edges land on columns 10 and -1, whereas a filled box with the same corners covers columns 0 to 9, because DrawFillBoxMemImg takes its corners in any order. Swapping each pair into ascending order first puts the edges on columns 0 and 9.

Thin boxes have a different problem. With x1 = 5, x2 = 6, y1 = 0 and y2 = 4, the top and bottom records have no length, and the left and right records both lie on column 5. The line set probably leaves out each end point, as DrawLineMemImg does. In that case one edge covers rows 0 to 2 and the other rows 3 to 1, so rows 1 and 2 are blended twice. A one-pixel box consists of four records without length and probably draws nothing. An empty box with x1 = x2 = 5 still gets edges on columns 5 and 4.

A box one pixel wide or high is entirely outline, so I hand it to DrawFillBoxSoftware, which covers each pixel once and draws nothing for an empty rectangle. I could instead choose a subset of the edge records for each thin shape, but that needs separate cases for a column, a row and a single pixel, and it depends on the end-point rule. Sorting has to come before the thin test, since a reversed box would otherwise look thin and be filled.

Boxes with ordered corners and at least two pixels each way keep the same four records in the same order. Tests should compare a reversed outline with its ordered twin, and should check a one-pixel column under alpha blending, a single pixel and an empty box. DrawLineBoxHardware serves the same call in hardware mode, so whether it treats these inputs alike still has to be checked.

@@ -5,6 +5,8 @@
  * triangles. Every function returns 0 whatever the renderer does.
  */
 #include "runtime/graphics/soft_draw.h"
+
+#include <utility>
 
 #include "runtime/graphics/draw_screen.h"
 #include "runtime/graphics/draw_settings.h"
@@ -70,14 +72,25 @@
 }
 
 int DrawLineBoxSoftware(int x1, int y1, int x2, int y2, uint32_t color) {
-  // The edges run clockwise (top, right, bottom, left), each from one corner to the next. They use
-  // x2 - 1 and y2 - 1 so the outline covers the same pixels as a filled box: with x1 0 and x2 10,
-  // the right edge lies on column 9.
+  // The corners may come in any order, as for a filled box.
+  if (x1 > x2) std::swap(x1, x2);
+  if (y1 > y2) std::swap(y1, y2);
+  // The last column and row inside the box, so the outline stays within the pixels of a filled box:
+  // with x1 0 and x2 10, the right edge lies on column 9.
+  const int right = x2 - 1;
+  const int bottom = y2 - 1;
+  // A box one pixel wide or high is all outline, and an empty one has none. Filling it draws each
+  // pixel once, where opposite edges would lie on each other.
+  if (right <= x1 || bottom <= y1) return DrawFillBoxSoftware(x1, y1, x2, y2, color);
+  // The edges run clockwise, each from one corner to the next.
   const int32_t c = static_cast<int32_t>(color);
   const int32_t param = DrawSettings.blendParam;
-  const int32_t lines[kBoxLines * kLineWords] = {x1,     y1,     x2 - 1, y1,     c, param,  x2 - 1, y1,
-                                                 x2 - 1, y2 - 1, c,      param,  x2 - 1, y2 - 1, x1,     y2 - 1,
-                                                 c,      param,  x1,     y2 - 1, x1,     y1,     c,      param};
+  const int32_t lines[kBoxLines * kLineWords] = {
+      x1,    y1,     right, y1,     c, param,  // top
+      right, y1,     right, bottom, c, param,  // right
+      right, bottom, x1,    bottom, c, param,  // bottom
+      x1,    bottom, x1,    y1,     c, param,  // left
+  };
   DrawLineSetMemImg(GetSoftDrawTarget(), lines, kBoxLines);
   return 0;
 }
